When the front cover is a blank sheet written at the end of the setup section, a short job also gets its back cover there. With printer n-up, the check for "short" ignores a partly filled last sheet. Three pages at four per sheet get no back cover at that point, while three pages at two per sheet with a one-sheet back cover get it one sheet too early. Please base this decision on the sheets the job really fills, so the cover medium is selected for the right sheet. Results for wrapped and plain jobs must stay as they are.

At the end of the setup section, the branch that queues `cvmediaStr` also decides whether the back cover has to go out right away. It does so for jobs too short to reach the publishing pass's back-cover page. The decision rests on `sheets`, which is `pages / nup` in the printer n-up style and 0 otherwise. That is an unsigned integer division, so it drops a last sheet that is only partly filled. The error therefore shows when the page count is not a multiple of `nup`.

The error goes both ways. Take `nup` 4, three pages and a mode with only `kCoverBackWithPage`. The division gives 0 sheets, and `pages` is neither 1 nor 2, so neither condition holds and `backCoverStr` is not queued. Yet the job fills one sheet, and that sheet is the one the back cover should carry. Now take `nup` 2, three pages and the same mode. The division gives 1, the second condition holds, and the back cover is queued before the first of two sheets.

The page comparisons mixed into the same conditions hide part of this. `pages == 1` catches a single page at any `nup`, although the division gives 0 there. `pages == 2` only helps when both back bits are set. Two pages at `nup` 4 with a single back bit therefore get nothing here, although one page at `nup` 4 does. Both jobs fill exactly one sheet, so they should be treated alike.

The rule behind the two conditions is simple once the count is right. With both back bits set, the back cover takes up to two sheets. With one bit set, it takes one. If the whole job fits into that, the back cover has to go out now, because probably no later boundary exists at which the publishing pass could place it. So I want one sheet count for every style and one comparison: the job has at least one sheet, and no more sheets than the back cover takes.

I considered only rounding the division up and leaving the conditions alone. That would give the right answers, because in the printer n-up style one or two pages would then yield a sheet count that the second half of each condition handles. But the page tests would remain as a second notion of "short" beside the sheet tests, and that mix is how the rounding error stays half hidden today. `PageLayout::sheetCount` already rounds up in the printer n-up style, so rounding up here also matches how the rest of the program counts. These lines work from `jobInfo.originalPageCount` and `nup`, so I keep the arithmetic in a small local helper.

For the wrapped and plain styles, the helper returns the page count itself. The present comment already explains that the spooler's n-up wrapper counts sheets itself, and a plain job puts one page on a sheet. With that count, the single comparison says the same as the present page tests: one page with any back bit, or two pages with both back bits. I move the explanation about who composes the sheets to the helper, where it applies.

The limits need care. A job that states no page count has 0, and today 0 queues nothing, so the comparison must exclude 0 explicitly; otherwise 0 would be within any limit. A mode without back bits gives a limit of 0, so nothing is queued then either. For rounding up I divide first and add one for a remainder, because adding `nup - 1` to an unsigned 32-bit page count could wrap around. The division still happens only in the printer n-up style, as now.

Under the new lines, three pages at `nup` 4 count as one sheet. With `kCoverBackWithPage` alone the limit is also 1, so `backCoverStr` is queued after `cvmediaStr`. Three pages at `nup` 2 count as two sheets against a limit of 1, so nothing is queued here and the cover is left to the page stream. With both back bits the limit is 2, and the same job gets its back cover here, as it does today. Five pages at `nup` 2 with both bits count as three sheets and no longer get it here, whereas the present division gives 2 and queues it.

The cover mode bits are not touched at this point, and I leave it that way. How the publishing pass treats the remaining bits for jobs with a partly filled last sheet still has to be checked. It probably counts sheets rounded up as well, in which case the two passes now agree about which of them places the cover.

A test should run printer n-up at 2 and 4 pages per sheet, with page counts just below, at and just above one and two full sheets, for each single back bit and for both. It should check whether the back cover follows the job's medium in the setup output. A few wrapped and plain cases with 0, 1, 2 and 3 pages should pin down that those results do not move.

@@ -9,6 +9,11 @@
 // rest for the page stream. Every decoration is one row of three wrap
 // templates: the text goes where the template has "%@" ("%@" alone leaves
 // it unchanged, "%@X" appends X).
+//
+// Whether the back cover already goes out at the end of the setup section
+// depends on the sheets the job fills, not on its pages: where the printer
+// composes the n-up sheets, several pages share one, and a last sheet that
+// is only partly filled counts like a full one.
 
 #include "convert/converter.h"
 #include "support/text_helpers.h"
@@ -22,6 +27,12 @@
 constexpr std::int32_t kBlankBits = kCoverBlankFront | kCoverBlankFrontAndBack;
 
 bool has(std::int32_t mode, std::int32_t bits) { return (mode & bits) != 0; }
+
+// How many of the job's last sheets go on the back cover: one for each of
+// the two back cover bits.
+std::uint32_t backCoverSheets(std::int32_t mode) {
+  return (has(mode, kCoverBackSheet) ? 1u : 0u) + (has(mode, kCoverBackWithPage) ? 1u : 0u);
+}
 
 // Closes the printer's n-up sheet around an inserted text and starts a new one.
 constexpr std::string_view kFinalPageWrap =
@@ -56,6 +67,22 @@
 constexpr StyleTexts kHandOffBackAfterOnlyPage = {
     "\nfinalpage\nshowpage\n%@\nuserdict/showpage/nupshowpage load put\nstartnup\n",
     "\nESPshowpage\n%@\n", "\nshowpage\n%@\n"};
+
+// The sheets the job's pages fill, a partly filled last one included. Only
+// the printer composes sheets from the pages counted; the spooler's n-up
+// wrapper counts sheets itself, and a plain job has one page on a sheet.
+std::uint32_t sheetsFilled(std::uint32_t pages, std::int32_t nup, NupStyle style) {
+  if (style != NupStyle::kPrinterNup) return pages;
+  // Divides first: pages + nup - 1 could wrap around.
+  const std::uint32_t pagesPerSheet = static_cast<std::uint32_t>(nup);
+  return pages / pagesPerSheet + (pages % pagesPerSheet != 0 ? 1u : 0u);
+}
+
+// True when every sheet of the job goes on the back cover. A job that states
+// no page count (0 sheets) is not known to be that short.
+bool backCoverTakesWholeJob(std::int32_t mode, std::uint32_t sheets) {
+  return sheets != 0 && sheets <= backCoverSheets(mode);
+}
 
 void wrap(std::string& text, const StyleTexts& row, NupStyle style) {
   text = fillTemplate(row.pick(style), text);
@@ -93,6 +120,9 @@
   if (blankFront) wrap(frontCoverStr, kCaptureFront, style);
 }
 
+// Completes the cover texts and writes those that go out at the end of the
+// setup section. Where the front cover becomes a blank sheet written here, a
+// job whose sheets all go on the back cover gets that cover here too.
 void PrintableDataConverter::completeCoversAtEndSetup() {
   const NupStyle style = currentNupStyle();
   const std::int32_t mode = covermodeCode;
@@ -119,17 +149,9 @@
     wrap(cvmediaStr, kFinalPageOnPrinterNup, style);
     queueToWriteData(cvmediaStr);
     // A job too short to reach the publishing pass's back-cover page gets
-    // its back cover here. Only the printer composes sheets from the pages
-    // counted; the spooler's n-up wrapper counts sheets itself.
-    const std::uint32_t pages = jobInfo.originalPageCount;
-    const bool perSheet = style == NupStyle::kPrinterNup;
-    const std::uint32_t sheets = perSheet ? pages / static_cast<std::uint32_t>(nup) : 0;
-    const bool bothBack = (mode & kBackBits) == kBackBits;
-    if ((pages == 2 || (perSheet && sheets == 2)) && bothBack) {
-      queueToWriteData(backCoverStr);
-    } else if ((pages == 1 || (perSheet && sheets == 1)) && has(mode, kBackBits)) {
-      queueToWriteData(backCoverStr);
-    }
+    // its back cover here; a longer one leaves it to the page stream.
+    const std::uint32_t sheets = sheetsFilled(jobInfo.originalPageCount, nup, style);
+    if (backCoverTakesWholeJob(mode, sheets)) queueToWriteData(backCoverStr);
   } else {
     wrap(frontCoverStr, kFinalPageOnPrinterNup, style);
     wrap(backCoverStr, kFinalPageOnPrinterNup, style);
